When the preferences are saved and the file on disk has become damaged since it was read, or is in a form this program cannot read, the save replaces it and its contents are lost. Reading already reports such a file as damaged, and a copy can be kept under the `.bad` name, but saving does neither. A save should keep a damaged regular file under that name before replacing it. If the copy cannot be made, the save should fail with the reason and leave the file in place. Saves over a readable or missing file should work as they do today.

The gap is in `PrefsStore::write`. Before it replaces the file, it tries to load what the file holds now, so that another program's changes can be merged. That attempt is one condition: `base_` must be set, `FileRef::read` must succeed, and `SettingsFile::read` must accept the bytes. When any of the three is false, `merged` simply stays equal to `value`, and `writeAtomically` runs anyway. Very different situations therefore end the same way.

Two of those situations are harmless. If there is no file yet, there is nothing to merge and nothing to lose. If the store has never read the file, `base_` is empty and there is no basis for a merge. The third is not harmless: a file is there, but it is unreadable or its lines make no preferences file. Its contents are then replaced without a trace, although they may be worth repairing by hand.

This can happen in ordinary use. The program reads the file once and may write much later, while another session can write in between. A hand edit can lose a line, and a newer release could write a version this one does not accept: `SettingsFile` reads versions 2 to 5, so a later one is probably refused. The existing rule is that a damaged file is kept under `DamagedSuffix` before it is replaced, and that it must stay if that fails. `Preferences.cpp` calls `keepDamaged` and tests its result, but a call made around a read cannot protect against damage that appears afterwards.

As an example, take a store whose `base_` has `Unit` 0 and `Longueur` 135.0. The user sets `Unit` to 1, and meanwhile the file has been cut off halfway. Today `SettingsFile::read` returns false, `merged` is just `value`, and the half file is overwritten with no copy. With the new behaviour the same save recognises the file as damaged, gives it the `.bad` name, and then writes the file with `Unit` 1. The caller still gets true, and the old lines can be recovered.

A healthy file must give the same result as before. With the same `base_` and the same change to `Unit`, suppose the other session has saved `Longueur` 200.0. Today the merge takes `Longueur` 200.0 from the file and `Unit` 1 from this program, because each setting is mine only where it differs from the base. The new code still passes the same three values to `SettingsMerge::merge`, so that outcome does not move.

To act differently in each situation, `write` needs an answer with more than two values. `readFile` already produces one: it probes the path, returns `FirstStart` for `NotFound` and `Failed` for other probe errors, and returns `Damaged` when the reading or the parsing fails. I want the save to use exactly those rules, because two definitions of a damaged file would sooner or later disagree. An unreadable file then also counts as damaged in both places.

Calling `readFile` from `write` is the obvious shortcut, but it is wrong in one case. `readFile` first checks `PrefsFolder.lastError()`, which is the error remembered from an earlier operation on the folder. If the folder could not be made at the start but exists by the time of the save, that stale error would give `Failed`, and the merge that happens today would be skipped. I therefore move only the part that looks at the file itself into a local function, `readAt`, and leave the folder checks in `readFile`.

In `write` a switch over the result then states each decision. `Read` merges if there is a base. `Damaged` calls `keepDamaged` and returns false if that fails. The remaining results go straight on to the write, as they do now, so an unreachable path still reports its own error from `writeAtomically`. The look at the file no longer depends on `base_`, because a damaged file deserves a copy even when the store has never read it. Only the merge needs the base.

Something other than a regular file at the path needs no new handling. `FileRef::read` refuses it unopened, so the result is `Damaged`, but `keepDamaged` returns true at once for anything that is not a regular file. The save then reaches `writeAtomically`, which does not replace a link or a device, and its refusal is what the caller sees.

One consequence needs care. After a damaged start, the caller has probably kept the file already, and the first save finds the same damaged file and keeps it again. `keepAs` gives the file a second name rather than copying it, so both names would already stand for one file. Renaming one hard link over another link to the same file does nothing on POSIX systems, which could leave a temporary name behind, depending on how `keepAs` works. I would rather not rely on that, so `keepDamaged` first asks whether the `.bad` name already stands for this file and, if so, reports success.

`std::filesystem::equivalent` answers that question, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. It does follow symbolic links, though. A `.bad` link pointing at the preferences file would look like a kept copy, yet after the replacement it would lead to the new contents. The kept path must therefore be a regular file by `FileRef::isRegularFile`, which does not accept links, before the comparison counts.

Callers can notice two things: a `.bad` file may now appear, or be replaced, during a save, and a save can now fail where it used to succeed, for example if the file system has no hard links. In that case `file` carries the error from `keepAs`, and the early return leaves `base_` unchanged, so a later save still sees the user's changes as unsaved. Refusing is right here, since it is what `keepDamaged` already demands. The comment on the lock also needs correcting: the file is still examined and merged without the lock, and what is lost is only the certainty that nobody else writes in between.

Tests should read a good file, overwrite it with garbage, save, and check that `.bad` holds the garbage and the file holds the new settings. A second case should call `keepDamaged` before the save and expect the same copy and no extra names in the folder. A third should make the copy impossible, probably with a non-empty folder at the `.bad` path if `keepAs` refuses that, and expect false with the damaged bytes untouched. A save over a missing file should create no `.bad`, and the merge of two healthy versions should stay pinned.

@@ -12,12 +12,45 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcPrefs, "skirmora.prefs", QtWarningMsg)
 
 namespace {
 // Another program holds the lock only while it reads and writes the file.
 constexpr std::chrono::seconds LockWait{5};
+
+// Reads what stands at the path. The start and every write judge the file by
+// these same rules; an error of the folder itself is the caller's to report.
+// A file that cannot be read, or whose lines do not make a preferences file,
+// is damaged.
+PrefsStore::ReadResult readAt(const QString &path, Settings &value, int autoLangage,
+                              FileRef &file) {
+  file = FileRef(path);
+  file.probe();
+  const int code = file.lastError();
+  if (code == FileError::NotFound)
+    return PrefsStore::ReadResult::FirstStart;
+  if (code != FileError::None)
+    return PrefsStore::ReadResult::Failed;
+  QByteArray bytes;
+  if (!file.read(bytes, SettingsFile::MaxBytes) || !SettingsFile::read(bytes, value, autoLangage))
+    return PrefsStore::ReadResult::Damaged;
+  return PrefsStore::ReadResult::Read;
+}
+
+// Whether the kept name already stands for this very file, as it does when
+// the file was kept after its reading and is now to be replaced. A link in
+// the kept file's place does not count: it would lead to the replacement.
+bool alreadyKept(const QString &path, const QString &keptPath) {
+  if (!FileRef(keptPath).isRegularFile())
+    return false;
+  const std::filesystem::path here(QFile::encodeName(path).toStdString());
+  const std::filesystem::path kept(QFile::encodeName(keptPath).toStdString());
+  std::error_code error;
+  return std::filesystem::equivalent(here, kept, error);
+}
 } // namespace
 
 QString PrefsStore::configFolder() {
@@ -75,23 +108,15 @@
     file = PrefsFolder;
     return ReadResult::Failed;
   }
-  file = FileRef(PrefFile);
-  file.probe();
-  const int code = file.lastError();
-  if (code == FileError::NotFound)
-    return ReadResult::FirstStart;
-  if (code != FileError::None)
-    return ReadResult::Failed;
-  QByteArray bytes;
-  if (!file.read(bytes, SettingsFile::MaxBytes) || !SettingsFile::read(bytes, value, autoLangage))
-    return ReadResult::Damaged;
-  return ReadResult::Read;
+  return readAt(PrefFile, value, autoLangage, file);
 }
 
 bool PrefsStore::keepDamaged(FileRef &file) const {
   if (!file.isRegularFile())
     return true;
-  return file.keepAs(PrefFile + QString::fromUtf16(DamagedSuffix));
+  const QString keptPath = PrefFile + QString::fromUtf16(DamagedSuffix);
+  // Both the start and the write after it may ask for the same file.
+  return alreadyKept(file.absolutePath(), keptPath) || file.keepAs(keptPath);
 }
 
 bool PrefsStore::write(const Settings &value, FileRef &file) {
@@ -102,18 +127,34 @@
   QLockFile lock(lockPath);
   // A lock that cannot be had (a folder that takes no file reports itself
   // at the write; a program that holds the lock and hangs; something other
-  // than a file at its path, which is never opened) costs the merge only,
-  // never the write.
+  // than a file at its path, which is never opened) costs only the certainty
+  // that nobody else writes between the look at the file and its
+  // replacement, never the write.
   if (const QString what = LockFilePath::refusal(lockPath); !what.isEmpty())
     qCWarning(lcPrefs).noquote() << "writing without the lock:" << lockPath << "is" << what;
   else if (!lock.tryLock(int(std::chrono::milliseconds(LockWait).count())))
     qCWarning(lcPrefs) << "writing without the lock:" << lock.error();
   Settings merged = value;
   Settings theirs = Settings{};
-  QByteArray bytes;
-  if (base_ && FileRef(PrefFile).read(bytes, SettingsFile::MaxBytes) &&
-      SettingsFile::read(bytes, theirs, autoLangage_))
-    merged = SettingsMerge::merge(*base_, value, theirs);
+  switch (readAt(PrefFile, theirs, autoLangage_, file)) {
+  case ReadResult::Read:
+    // Before the file was first read there is no base to merge by.
+    if (base_)
+      merged = SettingsMerge::merge(*base_, value, theirs);
+    break;
+  case ReadResult::Damaged:
+    // It may have been damaged since it was read, so the caller cannot have
+    // kept it. Without a copy it must stay.
+    if (!keepDamaged(file))
+      return false;
+    break;
+  case ReadResult::FirstStart:
+  case ReadResult::Failed:
+  case ReadResult::NoFolder:
+    // Nothing to merge or to keep; a path that cannot be reached reports
+    // itself at the write.
+    break;
+  }
   if (!file.writeAtomically(SettingsFile::write(merged, PrefVersion)))
     return false;
   base_ = value;
